The Theora writer still reports success when the encoder fails to produce a header, or when the Ogg stream does not accept a header or picture packet. Both failures should make isGood answer false, so that an incomplete video is not mistaken for a finished one.

In writeHeaders the loop runs while th_encode_flushheader returns more than 0, and the return value itself is thrown away. Zero means that all headers are out and a negative value means an error, but both end the loop in the same way and good stays true. In addition, writeHeaders and write both ignore the result of ogg_stream_packetin, which is nonzero when the stream cannot take the packet. The header file promises that isGood is false once anything failed, the encoder included, so these cases break that promise.

The loop in write already keeps the result of th_encode_packetout and clears good when it is negative. I follow the same pattern in writeHeaders instead of adding another way to report errors. The result has to start at 0 there, because the loop condition tests good first and may skip the call. For a refused packet I clear good and return at once in both functions: a file that lacks a header or a picture is already wrong, so there is no point in fetching further packets.

Suppose th_encode_flushheader returns -1 on its first call. Today the loop ends, the final flushPages runs and good is still true; with the change good becomes false before that call. If ogg_stream_packetin returns -1 for a picture, today flushPages is called, the loop goes on and the loss goes unnoticed, whereas afterwards write clears good and returns. When the first flushPages fails instead, good is already false and the last header result is positive, so the new check leaves good as it is.

The successful path keeps its order: the first header is still flushed alone and the others after the loop. A test should pin down that a valid writer stays good through its headers and pictures. The failure branches are harder to reach, since they probably need library calls that are made to fail.

@@ -68,14 +68,21 @@
 {
     ogg_packet packet;
     bool first = true;
-    while (good && th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    int result = 0;
+    while (good && (result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+            good = false;
+            return;
+        }
         // Flushing at once keeps the first header alone on its page; the others are flushed
         // together after the loop, so picture data starts on a fresh page.
         if (first)
             flushPages();
         first = false;
     }
+    // 0 says that all headers are out, a negative result that the encoder failed to make one.
+    if (result < 0)
+        good = false;
     flushPages();
 }
 
@@ -102,7 +109,11 @@
     ogg_packet packet;
     int result;
     while ((result = th_encode_packetout(encoder, last ? 1 : 0, &packet)) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+        // A packet that the stream refuses would be missing from the file.
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+            good = false;
+            return;
+        }
         flushPages();
     }
     if (result < 0)
